In the raw poster, a thread whose connection breaks keeps claiming bodies and counts each one as failed without sending it. Since that takes almost no time, one broken connection can use up most of a pass that the other connections would have served, and the ok and failed counts then say little about the server. A broken connection should cost no more than the request in flight, and an answer that announces `Connection: close` should cost none. A thread that cannot connect should leave the bodies to the others. With no server at all, bodies must still count as failed.

`postLoop` connects once, before its loop, and holds the result in `fd`. When a request ends with status 0, it resets `fd` and goes on. From then on the condition `fd && sendAll(...)` is false at its first operand, so every later body gets status 0 without a single system call on a socket. The comment at that place says as much, although the comment above the function claims that the thread stops when the connection breaks.

The harm comes from the shared claim index. A healthy thread claims a body and then waits for a round trip, while a thread with an empty `fd` claims, counts and claims again at memory speed. Take 4 connections and 1000 bodies, and let one connection break at its third body. The broken thread then races through the remaining index while the other three wait on their sockets, so most of the bodies probably end up in `failed`. One lost socket looks like a server that refuses nearly everything, and `seconds` covers a pass in which little was sent.

The thread should therefore get a new connection after losing one. The body in flight still counts as failed and is not sent again, because the file promises to post each body at most once, and after a broken exchange the client cannot know whether the server has processed it. In the example above, the third body of that thread fails and the thread connects again. If the server answers everything else with 2xx, the pass ends with 999 ok and 1 failed.

Reconnecting makes the receive buffer matter in a new way. Today `in` may keep half an answer after a break, which is harmless because nothing is read afterwards. With a second connection it would be wrong. Suppose `in` holds `HTTP/1.1 200 OK` and part of a header when the peer goes away, and the first answer on the new connection is a 503. The new bytes would be appended to the old ones, and the digits at offsets 9 to 11 would still read 200. The socket and its unread bytes must be discarded together, so I put both into a small `Connection` struct whose `drop` clears the two at once.

That struct is also the natural home for the receive step. `readAnswer` contains the same `recv` code twice, once for the head and once for the body, with the same handling of `EINTR` and of a closed peer. A single `receive` member replaces both copies, and `readAnswer` takes the `Connection` instead of a descriptor and a string. The parsing of the status and of the content length stays as it is.

An orderly close deserves separate treatment. HTTP/1.1 lets a server finish an answer with `Connection: close` and then hang up. The present lines never look at that header, so the next body goes out on a connection that is about to vanish and is lost. I want `readAnswer` to return the status as usual but drop the connection when the head contains that header line, so the next body travels on a new one. A peer that closes after every second answer and announces it then costs no failures, whereas today everything the thread claims after its second body fails.

The search for this header has to stay inside the head, since an answer body could contain the same text. The last header line ends with the first two of the four bytes found at `headEnd`, so a view of the first `headEnd + 2` bytes contains each header line with its line break. The match is on the exact spelling, as it is for `Content-Length: `. A server that spells the header differently is handled like one that closes without notice, which costs one failed request and then a reconnect. The check must also come before `erase` removes the head from the buffer.

Reconnecting alone does not settle the case where no connection can be had. If one thread cannot open a socket while the others are fine, trying once per claimed body would still consume bodies much faster than real requests do. So the thread has to open its connection before it claims, and if that fails it should return and leave the bodies to the other threads. The price is that a thread whose connection was dropped after the final body opens one more before it learns that nothing is left, which is a small cost on loopback.

If every thread returned that way, however, a pass against a dead port would report 0 ok and 0 failed, where today the bodies show up as failed. One thread has to stay. `Shared` gets an atomic `working` that starts at `connections`, and a thread that cannot connect decrements it once. If the previous value was above 1, the thread returns. The thread that sees exactly 1 remains, claims what is left and counts it as failed, and it still tries to connect before each claim, so it resumes posting if the server comes back.

With 2 connections, 3 bodies and no listener, the first thread to give up takes `working` from 2 to 1 and returns. The second takes it from 1 to 0, stays, and counts 3 failures, which is the same tally as today. A thread that returns because `claim` gave null does not touch `working`. That is safe, because once the index has run out or the deadline has passed, no other thread can claim anything either. The local flag `last` keeps the remaining thread from decrementing a second time.

I considered pausing and retrying a few times before giving up. That would put idle time into a pass whose duration is the measurement, and a dead port would turn a quick failure into a long wait. Letting the threads give up at once has its own cost: after a short server outage the pass may go on with fewer connections. I accept that, because such a pass contains failures and is not a usable measurement anyway.

Both benchmark programs call `rawPostAll` with a port, a path, the bodies and a connection count, and that signature stays the same. Tests should use a small loopback listener. One case closes without an answer once and expects exactly one failure, another announces `Connection: close` after each answer and expects none, and a third breaks off in the middle of a 200 head and then answers 503 on the next connection, expecting no ok. A last case uses a port without a listener and expects `failed` to equal the number of bodies.

@@ -1,9 +1,11 @@
 /*
  * Posts each body at most once as a chunked HTTP/1.1 request over raw keep-alive sockets.
  * rawPostAll keeps one Shared on its stack for the whole pass and hands it to runClients, whose
- * threads run postLoop: claim a body, send it, read the answer, count the status. The threads
- * share the claim index and the tallies in work, while each has its own socket and buffers. A
- * status of 0 means that no full answer came, and it counts as failed.
+ * threads run postLoop: connect unless connected, claim a body, send it, read the answer, count
+ * the status. The threads share the claim index and the tallies in work, while each has its own
+ * socket and buffers. A status of 0 means that no full answer came, and it counts as failed. The
+ * thread then drops its connection and opens another before it claims again. A thread that cannot
+ * connect leaves the bodies to the others, and the last one left counts them as failed.
  */
 #include "bench/raw_poster.h"
 
@@ -50,17 +52,45 @@
   return true;
 }
 
-// Reads one answer off in (refilled from fd) and returns its status, 0
-// when the connection broke first. Only Content-Length framing: the
-// stand-in sends nothing else.
-int readAnswer(int fd, std::string& in) {
+// One thread's keep-alive connection. The bytes in `in` were read off fd, so the two are dropped
+// together: half an answer from a lost connection must not become the start of the next one's.
+struct Connection {
+  uint16_t port;
+  files::Fd fd;
+  std::string in;
+
+  // Connects unless the connection is up; false when none can be had.
+  bool open() {
+    if (!fd) fd = tools::connectLoopback(port);
+    return bool(fd);
+  }
+
+  void drop() {
+    fd.reset();
+    in.clear();
+  }
+
+  // Appends what the peer sends next to in; false when the connection broke first.
+  bool receive() {
+    char buf[16384];
+    ssize_t n;
+    do {
+      n = ::recv(fd.get(), buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    in.append(buf, size_t(n));
+    return true;
+  }
+};
+
+// Reads one answer off c and returns its status, 0 when the connection
+// broke first. Drops c after an answer that announces the peer's close.
+// Only Content-Length framing: the stand-in sends nothing else.
+int readAnswer(Connection& c) {
+  std::string& in = c.in;
   size_t headEnd;
   while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-    char buf[16384];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    in.append(buf, size_t(n));
+    if (!c.receive()) return 0;
   }
   int status = 0;
   // "HTTP/1.1 " is nine characters long, so the three status digits sit at offsets 9 to 11.
@@ -74,13 +104,14 @@
   }
   const size_t total = headEnd + 4 + length;
   while (in.size() < total) {
-    char buf[16384];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    in.append(buf, size_t(n));
+    if (!c.receive()) return 0;
   }
+  // The first headEnd + 2 bytes hold every header line with its line break and nothing of the body.
+  const std::string_view head = std::string_view(in).substr(0, headEnd + 2);
+  const bool closes = head.find("\r\nConnection: close\r\n") != std::string_view::npos;
   in.erase(0, total);
+  // A body sent on this connection now would be lost with it.
+  if (closes) c.drop();
   return status;
 }
 
@@ -88,18 +119,29 @@
   uint16_t port;
   const std::string& path;
   PostWork work;
+  // Starts at the number of threads. Each thread that cannot connect takes one off, once; the one
+  // that brings it to 0 is the last.
+  std::atomic<int> working;
 };
 
-// One connection's thread: posts the bodies it claims until none is left
-// or the connection breaks.
+// One connection's thread: posts the bodies it claims until none is left,
+// or until it cannot connect while other threads can carry on. A broken
+// connection costs the body in flight, which is not sent again.
 void postLoop(Shared& s) {
-  files::Fd fd = tools::connectLoopback(s.port);
+  Connection c{s.port, {}, {}};
+  bool last = false;
   const std::string head = "POST " + s.path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) +
                            "\r\nUser-Agent: bench-raw/1.0\r\nAccept: application/json\r\n"
                            "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
   static constexpr char kTrailer[] = "\r\n0\r\n\r\n";
-  std::string prefix, in;
+  std::string prefix;
   for (;;) {
+    // Connecting comes before claiming, so a thread that gives up takes no body with it. The last
+    // thread stays without a connection, so that the bodies left over are counted as failed.
+    if (!c.open() && !last) {
+      if (s.working.fetch_sub(1) > 1) return;
+      last = true;
+    }
     const std::string* claimed = s.work.claim();
     if (!claimed) return;
     const std::string& body = *claimed;
@@ -111,18 +153,17 @@
     iovec iov[3] = {{prefix.data(), prefix.size()},
                     {const_cast<char*>(body.data()), body.size()},
                     {const_cast<char*>(kTrailer), sizeof kTrailer - 1}};
-    int status = fd && sendAll(fd.get(), iov, 3) ? readAnswer(fd.get(), in) : 0;
+    int status = c.fd && sendAll(c.fd.get(), iov, 3) ? readAnswer(c) : 0;
     s.work.count(status);
-    // The loop goes on with an empty fd, so whatever this thread claims later is counted as failed
-    // without being sent.
-    if (status == 0) fd.reset();
+    // The next turn then opens a new connection.
+    if (status == 0) c.drop();
   }
 }
 
 }  // namespace
 
 PostRun rawPostAll(uint16_t port, const std::string& path, const std::vector<std::string>& bodies, int connections) {
-  Shared s{port, path, {bodies}};
+  Shared s{port, path, {bodies}, connections};
   return runClients(s, postLoop, connections);
 }
 
